The window's section of a save has no single picture of what it holds. Saving writes its numbers straight from the movie player, loading reads them straight back into it, and the title and click-jump target are joined in one function and split in another. A damaged section is signalled by an empty memory block, with the screen size handed back on the side. I want what a section says to be gathered whole before it is encoded, and read whole before anything in the game is set. Stored bytes, accepted sections and load results must stay as they are.

The section carries six things: the click-jump switch and target, the panorama's pan and tilt, the title and the screen size. At present no type lists them. `WindowNumberFields` takes a video object and a separate switch, `SaveEncode` joins the two texts, `SaveDecode` splits them again, and the screen size travels through an `std::optional<ScreenSize>` out-parameter of `WindowSection`. Anyone who wants to know what a section holds has to collect it from four functions.

The cause is that reading stops halfway. `WindowSection` checks the containers and the size but returns the payload as raw bytes, so `SaveDecode` has to finish the parsing itself while it is already setting things. Running `WindowNumberFields` in the reading direction writes `Video1.VRpan` and `Video1.VRTilt` as a side effect, on a line that looks like pure decoding. That is correct today, because nothing can be refused after that point, but the next field that needs validation would easily end up behind the first assignment.

I introduce a plain struct, `SavedWindow`, with those six values. `SaveEncode` fills it from the window and the machine, and `WindowPayloadContainer` and `ScreenSizeContainer` turn it into bytes. In the other direction `ReadWindow` turns a section into an optional `SavedWindow`, and `SaveDecode` applies it. Parsing then touches no live object, and every reason to refuse a section sits in one function.

A smaller step would be to keep `WindowSection` and only move the text splitting into a helper. That leaves the numbers going straight into `Video1` and keeps the convention that an empty `MemoryBlock` means damage. The convention works only because a valid payload has at least the `kWindowFixed` bytes. An empty optional says the same thing directly, and the existing `return {};` lines keep their meaning with the new return type.

The stored layout must not move. The numbers keep offsets 0, 4 and 6 in an 8-byte record, and the texts follow with the same separator between them. Today the code makes a zero-filled record of 8 bytes plus the length of the texts and copies the texts in at offset 8. The new code encodes the 8-byte record and appends the texts, which gives the same bytes. `RecordFields::Encode` and `RecordFields::Decode` already serve the screen size this way, so the payload now follows the pattern beside it.

Take the title "A", an enabled click jump to "start.txt", pan 30 and tilt -5. Under the present lines the payload is 01 00 00 00 1E 00 FB FF, then "A", the byte 03 and "start.txt", 19 bytes in all. Under the new lines the record gives the same first 8 bytes and the joined texts give the same 11. Reading it back yields pan 30 and tilt -5 either way, since `Int16` sign-extends. The difference is that the values now land in the struct first and reach `Video1` in a separate assignment.

A second input is a section whose payload is sound but whose size container says 0 by 600. Today `WindowSection` returns an empty block because `ScreenMgr::SizeFits` refuses a side of less than one pixel, and `SaveDecode` answers `RecordBlock::kDamaged` without changing anything. In the new code `ReadWindow` has already filled the title and numbers of its local struct by then, but it returns an empty optional and the struct is dropped. The caller gets the same text and the game is untouched.

For the screen size I let 0 by 0 in the struct mean that none is kept, instead of nesting another optional. This matches saving: a window that has not been given a size has 0 by 0, `SizeFits` refuses it, and `ScreenSizeContainer` returns an empty string as before. On loading, a size that was read has passed `SizeFits`, so its width is at least 1, and a width of 0 can only come from a section without the size container. `SaveDecode` then falls back to `SettingWidth` and `SettingHeight`, just as `value_or` does today.

The texts need some care. `SplitFields` returns views into the converted string, so `ReadWindow` copies them into the struct's own strings before that local string goes away. A payload with no separator still gives a title and an empty click-jump target, because the second field is taken only when it exists. `WindowTextField` still strips the separator from both texts when they are joined, so a title with that character inside cannot spill into the target.

`SavedIsWhole` becomes a question to `ReadWindow`, so the check and the load share one reader and cannot disagree. It now also converts and splits the texts, which it did not do before. That costs a little extra work on two short strings. I assume `TecSetUTF8` and `SplitFields` are pure functions, as their use here suggests, but that still has to be checked. The section that is only its length stays a special case in both callers, since it is valid but says nothing.

The order of effects in `SaveDecode` stays the same: pan and tilt, then the click jump when there is a machine, then the title, and last the screen through `Globals::InitWindow`. A scenario machine that does not exist is still tolerated in both directions, and saving without one writes a cleared switch and an empty target. I hold pan and tilt as `int32_t`, which is wider than the 16 bits stored, so the same low bits are written. The members of `Video1` are probably of that type too, which I would confirm at their declaration.

Tests should pin the bytes first: the section for known values has to be identical to what is produced now, with and without a screen size. A round trip should then restore title, target, switch, negative tilt and size. Refused input deserves its own cases, namely a truncated container, a size that does not fit and trailing bytes, each checking that `SavedIsWhole` is false, that `SaveDecode` reports damage, and that the title, pan and tilt keep their earlier values. A section without the size container should return to the configuration's size.

@@ -21,11 +21,10 @@
 constexpr size_t kWindowFixed = 8;  // the payload's numbers; the texts follow
 constexpr char kWindowTextSeparator = '\x03';
 
-template <class Video, class Switch>
-void WindowNumberFields(Video& video, Switch& clickJump, RecordFields& r) {
-  r.Boolean(0, clickJump);
-  r.Int16(4, video.VRpan);
-  r.Int16(6, video.VRTilt);
+template <class Window> void WindowNumberFields(Window& w, RecordFields& r) {
+  r.Boolean(0, w.clickJump);
+  r.Int16(4, w.pan);
+  r.Int16(6, w.tilt);
 }
 
 // A text without the separator: one inside the title would move the target into it.
@@ -47,11 +46,30 @@
   r.Int32(4, s.height);
 }
 
+// Everything a section says, apart from the window and the machine it belongs to: a save
+// gathers it whole before encoding it, a load reads it whole before setting anything.
+struct SavedWindow {
+  bool clickJump = false;
+  int32_t pan = 0;
+  int32_t tilt = 0;
+  std::string title;
+  std::string clickJumpTo;
+  ScreenSize screen;  // 0 x 0 when the section keeps none
+};
+
+// The payload's container: the numbers, then the two texts.
+std::string WindowPayloadContainer(const SavedWindow& w) {
+  const std::string numbers =
+      RecordFields::Encode(w, kWindowFixed, WindowNumberFields<const SavedWindow>);
+  const std::string texts =
+      WindowTextField(w.title) + kWindowTextSeparator + WindowTextField(w.clickJumpTo);
+  return EncodingLib::EnSave(MemoryBlock::FromBytes(numbers + texts));
+}
+
 // The container of the screen's size; none for a window not yet given one, as in a save
 // written before the size was kept.
-std::string ScreenSizeContainer(int32_t width, int32_t height) {
-  if (!ScreenMgr::SizeFits(width, height)) return "";
-  const ScreenSize size{width, height};
+std::string ScreenSizeContainer(const ScreenSize& size) {
+  if (!ScreenMgr::SizeFits(size.width, size.height)) return "";
   return EncodingLib::EnSave(MemoryBlock::FromBytes(
       RecordFields::Encode(size, kScreenSizeFixed, ScreenSizeFields<const ScreenSize>)));
 }
@@ -66,35 +84,42 @@
   return RecordFields::NextContainer(section, at, size) && at == section.size();
 }
 
-// The unwrapped payload and the saved screen size, if any; an empty payload when the section
-// is damaged: its containers cut short or not unwrapping, or a size that no configuration
-// could give, which the size instruction would refuse.
-MemoryBlock WindowSection(std::string_view section, std::optional<ScreenSize>& size) {
+// What the section says; none when it is damaged: its containers cut short or not unwrapping,
+// or a size that no configuration could give, which the size instruction would refuse.
+std::optional<SavedWindow> ReadWindow(std::string_view section) {
   std::string_view payloadContainer, sizeContainer;
   if (!WindowContainers(section, payloadContainer, sizeContainer)) return {};
   MemoryBlock payload = RecordFields::Payload(payloadContainer, kWindowFixed);
-  if (!payload || sizeContainer.empty()) return payload;
+  if (!payload) return {};
+  SavedWindow w;
+  RecordFields::Decode(w, payload.Bytes(), kWindowFixed, WindowNumberFields<SavedWindow>);
+  const std::string texts = TextEncodingLib::TecSetUTF8(payload.Bytes().substr(kWindowFixed));
+  const std::vector<std::string_view> fields = StringLib::SplitFields(texts, kWindowTextSeparator);
+  w.title = fields[0];
+  if (fields.size() > 1) w.clickJumpTo = fields[1];
+  if (sizeContainer.empty()) return w;
   const MemoryBlock sizePayload = RecordFields::Payload(sizeContainer, kScreenSizeFixed);
   if (!sizePayload) return {};
   ScreenSize s;
   RecordFields::Decode(s, sizePayload.Bytes(), kScreenSizeFixed, ScreenSizeFields<ScreenSize>);
   if (!ScreenMgr::SizeFits(s.width, s.height)) return {};
-  size = s;
-  return payload;
+  w.screen = s;
+  return w;
 }
 
 }  // namespace
 
 std::string WinMain::SaveEncode(std::string& section) const {
-  const ScenarioMgr* sna = Globals::CPU ? &Globals::CPU->SNA : nullptr;
-  const std::string texts = WindowTextField(Title) + kWindowTextSeparator +
-                            WindowTextField(sna ? sna->ClkJmpTo : std::string());
-  RecordFields r = RecordFields::Writer(kWindowFixed + texts.size());
-  const bool clickJump = sna && sna->ClkJmpEnabled;
-  WindowNumberFields(Video1, clickJump, r);
-  MemoryBlock payload = MemoryBlock::FromBytes(r.Take());
-  payload.SetString(kWindowFixed, texts);
-  const std::string container = EncodingLib::EnSave(payload) + ScreenSizeContainer(Width, Height);
+  SavedWindow saved;
+  saved.pan = Video1.VRpan;
+  saved.tilt = Video1.VRTilt;
+  if (Globals::CPU) {
+    saved.clickJump = Globals::CPU->SNA.ClkJmpEnabled;
+    saved.clickJumpTo = Globals::CPU->SNA.ClkJmpTo;
+  }
+  saved.title = Title;
+  saved.screen = {Width, Height};
+  const std::string container = WindowPayloadContainer(saved) + ScreenSizeContainer(saved.screen);
   MemoryBlock out(kWindowSectionHead + container.size());
   out.SetUInt16(0, uint16_t(out.Size()));
   out.SetString(kWindowSectionHead, container);
@@ -103,26 +128,22 @@
 }
 
 bool WinMain::SavedIsWhole(std::string_view section) {
-  std::optional<ScreenSize> size;
-  return section.size() == kWindowSectionHead || bool(WindowSection(section, size));
+  return section.size() == kWindowSectionHead || ReadWindow(section).has_value();
 }
 
 std::string WinMain::SaveDecode(std::string_view section) {
   if (section.size() == kWindowSectionHead) return "";
-  std::optional<ScreenSize> size;
-  const MemoryBlock payload = WindowSection(section, size);
-  if (!payload) return std::string(RecordBlock::kDamaged);
-  const std::string texts = TextEncodingLib::TecSetUTF8(payload.Bytes().substr(kWindowFixed));
-  const std::vector<std::string_view> fields = StringLib::SplitFields(texts, kWindowTextSeparator);
-  RecordFields r = RecordFields::Reader(payload.Bytes(), kWindowFixed);
-  bool clickJump = false;
-  WindowNumberFields(Video1, clickJump, r);
+  const std::optional<SavedWindow> saved = ReadWindow(section);
+  if (!saved) return std::string(RecordBlock::kDamaged);
+  Video1.VRpan = saved->pan;
+  Video1.VRTilt = saved->tilt;
   if (Globals::CPU) {
-    Globals::CPU->SNA.ClkJmpEnabled = clickJump;
-    Globals::CPU->SNA.ClkJmpTo = fields.size() > 1 ? std::string(fields[1]) : std::string();
+    Globals::CPU->SNA.ClkJmpEnabled = saved->clickJump;
+    Globals::CPU->SNA.ClkJmpTo = saved->clickJumpTo;
   }
-  SetTitle(std::string(fields[0]));
-  const ScreenSize screen = size.value_or(ScreenSize{SettingWidth, SettingHeight});
+  SetTitle(saved->title);
+  const ScreenSize setting{SettingWidth, SettingHeight};
+  const ScreenSize screen = saved->screen.width > 0 ? saved->screen : setting;
   // Before the configuration gave a size there is none to give back.
   if (screen.width <= 0 || (screen.width == Width && screen.height == Height)) return "";
   return Globals::InitWindow(screen.width, screen.height);
